The stored-data tests mostly follow a user who confirms. They should also follow one who backs out, because a Cancel that stores something loses data as surely as a failed write does. Please cover these cases: No to removing a favourite, Cancel in the favourites dialog, Cancel after typing a port and nickname in the options, Cancel in the quick-message and template editors, and No to a servers-list import. Stored data must stay as it was in each case. A short message closed with Cancel must still give way to the waiting one. Existing checks stay.

The opening comment of the file says what it guards: what the user has typed or stored is not lost or turned into something else. The part of it about dismissal is narrow. It names Cancel after the avatar and sound choosers, and then goes on to files that cannot be written or read. A user who opens a dialog, changes something and thinks better of it is not in that description, although this is an ordinary way to put stored data at risk.

The favourites case shows the gap well. The login test ends by checking that both the written list and `c.core->user().favorites` are empty, which is the result of confirming a removal. If Cancel also made the dialog's copy the real list, those closing checks would still pass. The form's header states that Ok writes the copy and Cancel drops it, so the expected behaviour is settled and only needs to be pinned.

I want two separate refusals in that test, because they protect different things. Answering No to the removal question must keep the row in the dialog. Answering Yes and then cancelling the dialog must keep the stored list, even though the row has already gone from the view. `AnswerQuestion` takes the answer as an argument, so `AnswerQuestion(false)` gives the first refusal without a new helper.

With "chat" and "club" stored, the sequence has clear values. After No, the rows are still "chat" and "club". After Yes, the row left is "club". After `reject()`, the client's list has two entries and the file has the same bytes as before the dialog opened. Opening the dialog again shows both rows, which also proves that the working copy is taken afresh and does not survive from the cancelled session.

I compare the bytes of the favourites file instead of loading it into a second `Favorites`. A load would accept a file that was rewritten with equal content, while Cancel should not write at all. The byte comparison is stricter here and needs less code. For the list in memory I check the number of entries, and the reopened dialog then confirms the names.

The options dialog needs more care, because its Cancel is deliberately not uniform. An avatar or sound file picked through its button is current at once and survives Cancel, and the file's opening comment already mentions that case. Text typed into a field is different: the form copies settings into the controls on `Prepare()` and stores them on apply. A test for typed text therefore has to stay apart from the one for the choosers, so that neither rule is mistaken for the other.

For this I type the port "2100" and the nickname "third", call `Changed()` and then `reject()`. The client must still be called "first", and client.ini must still hold "first" and the port "1" that the fixture wrote. Today no check next to this place would notice if Cancel stored 2100. The existing nickname test applies the settings and expects "2100" in the file, so it describes the opposite path.

I also call `Prepare()` again and compare both fields with what they showed the first time. Without that step, a dialog that left the file alone but brought the abandoned text back at the next opening would pass, and the next Ok would then store it. I read the expected texts from the controls before typing, since the point is that they return to their earlier state, not how a port is formatted.

Short messages are the one place where backing out could lose something that has not been seen yet. The present test closes the window with `accept()` and expects the next message. The form's header says that each closing shows the next, and it overrides `done`, which `QDialog` calls for both results. So I let a third message arrive while the one from "bob" is on screen, close with `reject()`, and expect the text ending in "eve> third note".

I prefer to extend that test over writing another one for the same window. The third message arrives later than the first two, so it also shows that a message does not replace the one being read: the sender is still "bob" after it comes in. The `accept()` and the final check that the window is hidden stay where they are, and they now apply to the third message.

The quick-message and template editors each have a small file of their own, so one test can treat them in turn. I write known bytes, change the contents of the dialog, cancel, and read the bytes back. The quick-message dialog runs its own loop, so it needs a `ModalAnswerer`. I recognise it by its nine line edits and assert that it was answered exactly once, since otherwise an unanswered dialog could make the byte check meaningless.

For the templates I set the client's list and the file to the same single entry, "See you". That way the test does not depend on whether opening the dialog reads the list or the file. I add "Later" directly to the list widget, because the question is what cancelling does with a changed list, not how an entry gets added. After `reject()`, the file still holds "See you", and a second opening has one row instead of two.

The servers list asks before an import replaces a list that is not empty, and its question has no loop of its own. I can therefore take it from `importQuestion()` and reject it directly. I produce the import file with `ExportTo`, so the test does not fix the file format by hand. One exported server against two in the open list keeps the outcomes apart: replacing would leave one entry, appending would probably leave three, and No must leave two.

I considered adding a "cancelled" switch to the table of files that cannot be written. That table rests on a failure being shown in an error box that names the file, and a cancelled dialog has no failure to show, so the two expectations would pull one loop in opposite directions. Separate tests keep each failure message readable. No product code changes and no existing check is loosened; the opening comment only gains the new group of cases, so that it stays a true summary.

@@ -3,7 +3,8 @@
 // swapped at login under the open options dialog, short messages that come
 // one after another, a new colour scheme over a file of another title, the
 // LAN search from the options dialog, Cancel after the avatar and sound
-// choosers, and files that cannot be written or read (each shown, the old
+// choosers, dialogs cancelled and questions answered No (what is stored stays
+// as it was), and files that cannot be written or read (each shown, the old
 // file kept).
 
 #include <gtest/gtest.h>
@@ -152,6 +153,34 @@
     EXPECT_TRUE(c.core->user().favorites.entries().empty());
 }
 
+TEST(StoredData, CancelledFavouritesKeepTheStoredList) {
+    DataClient c;
+    const fs::path file = c.core->folders().favoritesFile();
+    Favorites stored;
+    stored.Add({"chat", "", ""});
+    stored.Add({"club", "", ""});
+    ASSERT_TRUE(stored.Save(file, &c.core->protector()));
+    c.core->user().favorites.Load(file, &c.core->protector());
+    const std::string before = ReadBytes(file);
+
+    TFavoriteChannelsForm& dialog = c.tools().favorites;
+    dialog.Open();
+    // No keeps the row; Yes takes it from the dialog's copy only.
+    for (const bool answer : {false, true}) {
+        auto question = AnswerQuestion(answer);
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+        dialog.RemoveSelected();
+        ASSERT_EQ(question.answered, 1);
+        EXPECT_EQ(Rows(dialog.list(), 1), answer ? QStringList{"club"} : (QStringList{"chat", "club"}));
+    }
+    dialog.reject();
+    EXPECT_EQ(c.core->user().favorites.entries().size(), 2u);
+    EXPECT_EQ(ReadBytes(file), before);
+    dialog.Open();
+    EXPECT_EQ(Rows(dialog.list(), 1), (QStringList{"chat", "club"}));
+    dialog.reject();
+}
+
 TEST(StoredData, ApplyKeepsTheNicknameSwappedMeanwhile) {
     DataClient c;
     TOptionsForm& o = c.options();
@@ -168,6 +197,25 @@
     EXPECT_EQ(c.Ini("user", "Nickname"), "second");
     EXPECT_EQ(c.Ini("user", "Alternate"), "first");
     EXPECT_EQ(c.Ini("network", "Port"), "2100");
+}
+
+TEST(StoredData, CancelDropsWhatWasTypedInTheOptions) {
+    DataClient c;
+    TOptionsForm& o = c.options();
+    o.Prepare();
+    const QString port = o.portEdit()->text();
+    const QString nickname = o.nicknameEdit()->text();
+    o.portEdit()->setText("2100");
+    o.nicknameEdit()->setText("third");
+    o.Changed();
+    o.reject();
+    EXPECT_EQ(c.core->user().nickname, "first");
+    EXPECT_EQ(c.Ini("user", "Nickname"), "first");
+    EXPECT_EQ(c.Ini("network", "Port"), "1");
+    // The next opening shows the settings, not the abandoned text.
+    o.Prepare();
+    EXPECT_EQ(o.portEdit()->text(), port);
+    EXPECT_EQ(o.nicknameEdit()->text(), nickname);
 }
 
 TEST(StoredData, ShortMessagesThatComeTogetherAreShownInTurn) {
@@ -188,6 +236,15 @@
     ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(window.textArea()->toPlainText().endsWith("bob> second note"));
     EXPECT_EQ(window.sender(), "bob");
+    // One more arrives meanwhile: closing with Cancel shows it as Ok would.
+    protocol::InBroadcast three = one;
+    three.sender = "eve";
+    three.text = "third note";
+    c.core->HandleMessage(protocol::BuildInBroadcast(three));
+    EXPECT_EQ(window.sender(), "bob");
+    window.reject();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.textArea()->toPlainText().endsWith("eve> third note"));
     window.accept();
     EXPECT_FALSE(window.isVisible());
 }
@@ -390,6 +447,21 @@
     }
 }
 
+TEST(StoredData, ServersImportAnsweredNoKeepsTheList) {
+    DataClient c;
+    const QString file = QString::fromStdString((c.dir.path() / "exported.txt").string());
+    TServListForm& list = c.tools().servList;
+    list.Open({{"10.0.0.1", "Lab"}}, 0, [] { return 0; });
+    ASSERT_TRUE(list.ExportTo(file));
+    list.reject();
+    list.Open({{"10.0.0.2", "Attic"}, {"10.0.0.3", "Cellar"}}, 0, [] { return 0; });
+    ASSERT_TRUE(list.ImportFrom(file));
+    ASSERT_NE(list.importQuestion(), nullptr);
+    list.importQuestion()->reject();
+    EXPECT_EQ(list.working().size(), 2u);
+    list.reject();
+}
+
 TEST(StoredData, SearchPortThatCannotBeBoundIsShown) {
     DataClient c;
     // Held without sharing, so the search cannot listen on it.
@@ -407,6 +479,35 @@
     list.reject();
 }
 
+TEST(StoredData, CancelledEditorsLeaveTheirFilesAlone) {
+    DataClient c;
+    const fs::path quickFile = c.core->folders().temp / "quickmsg.dat";
+    const std::string quick = "[QuickMsg]\r\n1=hello\r\n";
+    WriteBytes(quickFile, quick);
+    ModalAnswerer cancel([](QWidget* modal) {
+        const auto lines = modal->findChildren<QLineEdit*>();
+        if (lines.size() != 9) return false;
+        lines[1]->setText("again");
+        static_cast<QDialog*>(modal)->reject();
+        return true;
+    });
+    c.form->dialogs().EditQuickMessages();
+    ASSERT_EQ(cancel.answered, 1);
+    EXPECT_EQ(ReadBytes(quickFile), quick);
+
+    const fs::path templatesFile = c.core->folders().temp / kTemplatesFile;
+    WriteBytes(templatesFile, "See you\r\n");
+    c.core->user().smsTemplates = {"See you"};
+    TModifyMobTemplates& dialog = c.tools().sms.templates();
+    dialog.Open();
+    dialog.list()->addItem("Later");
+    dialog.reject();
+    EXPECT_EQ(ReadBytes(templatesFile), "See you\r\n");
+    dialog.Open();
+    EXPECT_EQ(dialog.list()->count(), 1);
+    dialog.reject();
+}
+
 TEST(StoredData, PhoneBookLinesTakeTheProvidersNamesWhenTheyArrive) {
     DataClient c;
     c.core->user().phoneBook = {{"Ann", "3", "555"}};
